The clipboard test here follows plain text only. Programs also put their own named formats on the clipboard, and a mistake in how those are numbered, ordered or copied would pass this test. Please cover formats registered by name: the same name in another case gives the same number, the formats come back in the order they were set with their bytes intact, and emptying the clipboard drops them.

The existing clipboard test, `OpensOnceAndKeepsTextByFormat`, is about exclusive opening and text: it opens the clipboard, expects a second open to fail, and ends by reading "abc" back through `ZynGetClipboardText`. The clipboard promises more than that. `RegisterClipboardFormat` gives a number from 0xC000 up for a name compared without regard to case, and `EnumClipboardFormats` walks the formats in the order they were set. A text round trip exercises neither promise, so a regression in either one would go unnoticed by this test.

I want a separate test for this, not more checks in the text test, because the two have different subjects and a failure should say which one broke. Enumeration is a loop that starts at 0 and stops at 0, so I put it in a small helper, `Formats`, just above the clipboard tests. It returns a vector, and a single comparison then covers both the set of formats and their order. I use only registered formats as contents. With `CF_TEXT` among them, the test might also depend on whether other text formats are derived from it, which is a different question.

The order in which I set the formats matters. I register `EditTest.First` before `EditTest.Second`, so the first probably has the lower number, and I then set `Second` before `First`. The expected enumeration is `{Second, First}`. An implementation that sorted by number would then return `{First, Second}` and fail. Had I set them in registration order, both behaviours would look the same. For the bytes I use "a\0b" with length 3. Code that treated every format as a zero-terminated string would keep only "a", while the test expects all three characters, including the zero in the middle. I compare exactly the three bytes I set and do not assert the size of the block, since an extra terminator would not break the promise.

The clipboard is closed and opened again between setting and reading, so the test also shows that the contents outlast the opening that stored them. While it is closed, two formats must be counted, `First` must be available and `CF_TEXT` must not be. After the second opening, `EmptyClipboard` must leave nothing to enumerate, and the count after closing must be 0. That also means the test leaves no contents of its own behind.

The pointer from `GetClipboardData` is valid only while the clipboard is open, so I read it before emptying. I check it with `EXPECT_NE` and a guard instead of a fatal assertion, because returning early there would leave the clipboard open and make later tests fail for the wrong reason. The name lookup is pinned from both sides: the registered number gives back `EditTest.First`, and the standard format `CF_TEXT` gives length 0. No program code has to change for any of this.

@@ -197,6 +197,13 @@
     EXPECT_EQ(SendMessage(Scrolled, EM_GETLINECOUNT, 0, 0), 1);
 }
 
+// The formats on the open clipboard, in the order they are enumerated.
+std::vector<UINT> Formats() {
+    std::vector<UINT> Out;
+    for (UINT F = EnumClipboardFormats(0); F; F = EnumClipboardFormats(F)) Out.push_back(F);
+    return Out;
+}
+
 TEST(Clipboard, OpensOnceAndKeepsTextByFormat) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
@@ -210,4 +217,38 @@
     EXPECT_EQ(ZynGetClipboardText(), "abc");
 }
 
+TEST(Clipboard, KeepsRegisteredFormatsInTheOrderSet) {
+    const UINT First = RegisterClipboardFormat("EditTest.First");
+    const UINT Second = RegisterClipboardFormat("EditTest.Second");
+    ASSERT_GE(First, ZYN_CF_REGISTERED_FIRST);
+    ASSERT_GE(Second, ZYN_CF_REGISTERED_FIRST);
+    ASSERT_NE(First, Second);
+    EXPECT_EQ(RegisterClipboardFormat("EDITTEST.first"), First);  // case does not matter
+    char Name[32] = {};
+    EXPECT_GT(GetClipboardFormatName(First, Name, sizeof Name), 0);
+    EXPECT_STREQ(Name, "EditTest.First");
+    EXPECT_EQ(GetClipboardFormatName(CF_TEXT, Name, sizeof Name), 0);  // a standard format
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(Second, "a\0b", 3));
+    EXPECT_TRUE(SetClipboardData(First, "xyz", 3));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_TRUE(IsClipboardFormatAvailable(First));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Formats(), (std::vector<UINT>{Second, First}));  // as set, not by number
+    const HANDLE Data = GetClipboardData(Second);
+    EXPECT_NE(Data, nullptr);
+    if (Data) {
+        EXPECT_EQ(String(static_cast<const char*>(Data), 3), String("a\0b", 3));
+    }
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Formats().empty());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
 }  // namespace
